When the small-screen check finds problems and CNC_SMALL_SCREEN_SHOTS names a folder, the saved picture shows just the window. To see what is wrong, one has to match object names and coordinates in the messages to controls in the picture by hand, which is slow in a crowded form. Along with the plain picture, please save a second one whenever there are problems. It should frame the place of each problem that concerns a control or label, and list the messages under matching numbers. An outdated marked picture must not survive a clean run. The returned messages must stay as they are.

`SmallScreenProblems` produces two things: a list of message lines, and, if CNC_SMALL_SCREEN_SHOTS names a folder, a picture of the window. Today they are only loosely connected. The picture is a bare `window->grab()` saved under the shot name, and it carries no trace of what the checks found. The link between the two is the object name in each message, or the class name when the object has none, and neither of these appears in the picture.

The cause is the type that the checks fill. `CheckInside`, `CheckLabel` and `CheckButton` all take a `QStringList&`, so at the moment a check fails it knows exactly which widget is at fault, and then keeps only a sentence about it. `CheckInside` does put a rectangle into its sentence, but that rectangle is in the coordinates of the parent that cuts the control off, which need not be the window. The text messages for labels and buttons give sizes and no position at all.

So the place has to travel with the message. I introduce a small `Problem` holding the line for the caller and a rectangle in window coordinates, and the checks fill a list of those. The public function still returns a `QStringList`, built from the texts in the same order at the end. The window tests of the programs print these lines or test whether the list is empty, so they get what they get now.

I considered leaving the checks alone and noting in the loop over the child widgets how far the string list had grown after each one. That is less work, but it makes the picture depend on index bookkeeping kept beside the list, and any message added outside the bracketed stretch would silently lose its mark. Parsing the name back out of the message is worse, because names need not be unique and unnamed widgets share a class name. Keeping text and place together avoids both.

Some problems belong to the window and not to any control, for instance the "not shown" message. They have no place, so `Problem` accepts a bare string and leaves the rectangle null. The messages about the window's own size can probably stay as they are written thanks to that implicit conversion. For "not shown" I construct the `Problem` explicitly, because its text is a concatenation and I don't want to depend on that expression having exactly the type `QString`. These problems appear in the list under the picture with a number but without a frame.

Working out the rectangle takes more care than a call to `mapTo`. A label or button inside a scroll area may be scrolled out of view, and its plain position in the window could then land on an unrelated control. `InWindow` therefore walks up the parents as `CheckInside` does, and when it passes a scroll area's viewport, which `IsScrolledViewport` already recognises, it limits the rectangle to what shows there. A control that is out of view gets its mark at the edge of the viewport nearest to it.

The same limit applies at the window itself, since the control most in need of a mark may be the one that lies beyond the window's edge. `Shown` takes the visible part, enlarges it to at least 12 pixels a side and moves it inside the view. Take a button named `apply`, placed directly in a window `Form` of 1024 x 570, at 900,560 with size 80x24. The present code gives the message "apply: 900,560 80x24 lies outside Form (0,0 1024x570)" and a picture in which only the top 10 pixels of the button appear, with nothing pointing at them. With the change the message is identical, and the marked picture has a frame at 900,558 of size 80x12.

If the same button sits at 900,590, nothing of it is in the window. The present picture then gives no hint that it exists. `Shown` starts from an empty intersection, takes a 12 x 12 box at the button's corner and moves it up to 900,558, so the frame appears at the bottom edge directly above where the button lies. For a control cut off by a parent inside the window I deliberately do not limit the frame to that parent: the frame then shows where the layout has put the control, which is the useful information.

One control can have several problems. A squeezed push button can be reported for its height and again for its text, and frames with separate number tags would then be drawn on top of each other. `MarkedShot` collects the numbers of all problems with the same rectangle and writes them in one tag, such as "2,3". Equal rectangles are drawn more than once, which is harmless because the tag is filled and comes out the same each time. The tag is also moved left or up if it would stick out of the window part of the picture.

The messages go below the window part, numbered from 1 in the order of the returned list and wrapped to the picture's width. Some of them quote a label's whole text, so they can be long, and the height is measured before the canvas is made. I write the lines into the picture because it can then be looked at without the test output at hand. On a screen with a device pixel ratio above 1 the grabbed pixmap has more pixels than the window has units, so the canvas takes the same ratio, and widget coordinates can be used directly for drawing.

I keep the plain picture exactly as it is, under the same name, and save the marked one beside it with `-problems` in its file name. Drawing into the only picture would cover part of the very text being judged, since a tag sits on the top left corner of the control. It would also change a file that someone may be comparing between runs. Both files come from a single `grab()`, so they show the same state of the window.

A second file brings the question of what happens once the problems are fixed. If the folder is reused, a marked picture from an earlier run would stay there and contradict the clean result. When the list is empty I therefore remove the marked file for that shot name. `QFile::remove` simply returns false when there is no such file, so the first clean run needs no special handling. Without the environment variable no pictures are written or removed.

The checks themselves do not move: the conditions under which a problem is added are the same, and so are the message formats. That matters because this function guards the windows of several programs, and a new or stricter criterion here could make their tests fail for reasons unrelated to pictures.

A test should pin down the file behaviour first: with the variable set to a temporary folder, a window with a button placed below its edge yields both pictures, and the marked one is taller than the plain one. After the button is moved back inside and the same shot name is used again, only the plain picture should remain. It is also worth checking that the returned lines are equal with and without the variable, and that a red pixel sits at the bottom edge above the misplaced button. A label with too little room inside a scrolled area would cover the viewport case.

@@ -22,7 +22,13 @@
 #include <QWidget>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
@@ -59,8 +65,44 @@
          static_cast<const QAbstractScrollArea*>(w->parentWidget())->viewport() == w;
 }
 
+// One problem: the line the caller gets, and the place in the window that is
+// marked in the picture. A problem of the window as a whole has no place.
+struct Problem {
+  Problem(const QString& line, const QRect& place = QRect()) : text(line), where(place) {}
+  QString text;
+  QRect where;
+};
+using Problems = QList<Problem>;
+
+// The smallest side of a mark that is still noticed in the picture.
+constexpr int kLeastMarkPx = 12;
+
+// The part of `r` that shows in `view`, made large enough to be noticed; for
+// a rectangle wholly outside, a small box at the edge nearest to it.
+QRect Shown(const QRect& r, const QRect& view) {
+  const QRect part = r.intersected(view);
+  QRect mark(part.isEmpty() ? r.topLeft() : part.topLeft(),
+             part.size().expandedTo(QSize(kLeastMarkPx, kLeastMarkPx)));
+  mark.moveRight(std::min(mark.right(), view.right()));
+  mark.moveBottom(std::min(mark.bottom(), view.bottom()));
+  mark.moveLeft(std::max(mark.left(), view.left()));
+  mark.moveTop(std::max(mark.top(), view.top()));
+  return mark;
+}
+
+// Where to mark `w`, in its window's coordinates. One scrolled out of view is
+// marked at the edge of the viewport, not on whatever lies beyond it.
+QRect InWindow(const QWidget* w) {
+  QRect r = w->rect();
+  for (const QWidget* child = w; !child->isWindow(); child = child->parentWidget()) {
+    if (IsScrolledViewport(child)) r = Shown(r, child->rect());
+    r.translate(child->pos());
+  }
+  return Shown(r, w->window()->rect());
+}
+
 // The part of `w` no parent up to the window cuts off must be all of it.
-void CheckInside(const QWidget* w, const QWidget* window, QStringList& problems) {
+void CheckInside(const QWidget* w, const QWidget* window, Problems& problems) {
   QRect r = w->rect();
   for (const QWidget* child = w; child != window; child = child->parentWidget()) {
     const QWidget* parent = child->parentWidget();
@@ -70,8 +112,9 @@
     if (IsScrolledViewport(parent)) return;
     r.translate(child->pos());
     if (!parent->rect().contains(r)) {
-      problems << QStringLiteral("%1: %2 lies outside %3 (%4)")
-                      .arg(NameOf(w), Rect(r), NameOf(parent), Rect(parent->rect()));
+      problems << Problem{QStringLiteral("%1: %2 lies outside %3 (%4)")
+                              .arg(NameOf(w), Rect(r), NameOf(parent), Rect(parent->rect())),
+                          InWindow(w)};
       return;
     }
   }
@@ -90,7 +133,7 @@
   return {width, fm.height() * static_cast<int>(lines.size())};
 }
 
-void CheckLabel(const QLabel* label, QStringList& problems) {
+void CheckLabel(const QLabel* label, Problems& problems) {
   if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
     return;
@@ -98,23 +141,25 @@
                                                     -label->margin());
   if (label->wordWrap()) {
     if (label->heightForWidth(label->width()) > label->height())
-      problems << QStringLiteral("%1: the text \"%2\" needs %3 px of height, has %4")
-                      .arg(NameOf(label), label->text())
-                      .arg(label->heightForWidth(label->width()))
-                      .arg(label->height());
+      problems << Problem{QStringLiteral("%1: the text \"%2\" needs %3 px of height, has %4")
+                              .arg(NameOf(label), label->text())
+                              .arg(label->heightForWidth(label->width()))
+                              .arg(label->height()),
+                          InWindow(label)};
     return;
   }
   const QSize need = TextSize(label->fontMetrics(), Plain(label->text()));
   if (need.width() > room.width() || need.height() > room.height())
-    problems << QStringLiteral("%1: the text \"%2\" needs %3x%4, has %5x%6")
-                    .arg(NameOf(label), label->text())
-                    .arg(need.width())
-                    .arg(need.height())
-                    .arg(room.width())
-                    .arg(room.height());
-}
-
-void CheckButton(const QAbstractButton* button, QStringList& problems) {
+    problems << Problem{QStringLiteral("%1: the text \"%2\" needs %3x%4, has %5x%6")
+                            .arg(NameOf(label), label->text())
+                            .arg(need.width())
+                            .arg(need.height())
+                            .arg(room.width())
+                            .arg(room.height()),
+                        InWindow(label)};
+}
+
+void CheckButton(const QAbstractButton* button, Problems& problems) {
   if (button->text().isEmpty()) return;
   QSize need;
   if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
@@ -131,12 +176,56 @@
     need += QSize(margin + 2 * frame, 2 * frame);
   }
   if (need.width() > button->width() || need.height() > button->height())
-    problems << QStringLiteral("%1: the text \"%2\" needs %3x%4, has %5x%6")
-                    .arg(NameOf(button), button->text())
-                    .arg(need.width())
-                    .arg(need.height())
-                    .arg(button->width())
-                    .arg(button->height());
+    problems << Problem{QStringLiteral("%1: the text \"%2\" needs %3x%4, has %5x%6")
+                            .arg(NameOf(button), button->text())
+                            .arg(need.width())
+                            .arg(need.height())
+                            .arg(button->width())
+                            .arg(button->height()),
+                        InWindow(button)};
+}
+
+// The window's picture `shot` with a numbered frame at each problem's place,
+// and below it the problems' lines under the same numbers.
+QPixmap MarkedShot(const QPixmap& shot, const Problems& problems) {
+  constexpr int pad = 4;
+  const qreal ratio = shot.devicePixelRatioF();
+  const QRect view(QPoint(0, 0), shot.size() / ratio);
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  QStringList lines;
+  for (const Problem& problem : problems)
+    lines << QStringLiteral("%1  %2").arg(lines.size() + 1).arg(problem.text);
+  const QString legend = lines.join('\n');
+  const int room = view.width() - 2 * pad;
+  const int height = fm.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, legend).height();
+
+  QPixmap marked(QSize(view.width(), view.height() + height + 2 * pad) * ratio);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.setFont(font);
+  painter.drawPixmap(0, 0, shot);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(pad, view.height() + pad, room, height), Qt::TextWordWrap, legend);
+  for (const Problem& problem : problems) {
+    if (problem.where.isNull()) continue;
+    // Problems at the same place share one frame and one tag of numbers.
+    QStringList numbers;
+    for (int i = 0; i < problems.size(); ++i)
+      if (problems[i].where == problem.where) numbers << QString::number(i + 1);
+    const QString text = numbers.join(',');
+    QRect tag(problem.where.topLeft(), QSize(fm.horizontalAdvance(text) + 2 * pad, fm.height()));
+    tag.moveRight(std::min(tag.right(), view.right()));
+    tag.moveBottom(std::min(tag.bottom(), view.bottom()));
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(problem.where.adjusted(1, 1, -1, -1));
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+  }
+  painter.end();
+  return marked;
 }
 
 }  // namespace
@@ -144,7 +233,7 @@
 QSize SmallScreenArea() { return {kSmallScreen.width(), kSmallScreen.height() - kTitleBarPx}; }
 
 QStringList SmallScreenProblems(QWidget* window, const QString& shotName) {
-  QStringList problems;
+  Problems problems;
   const QSize area = SmallScreenArea();
   window->ensurePolished();
   if (window->layout() != nullptr) window->layout()->activate();
@@ -168,7 +257,7 @@
                     .arg(area.height());
   window->resize(window->size().boundedTo(area).expandedTo(least));
   window->show();
-  if (!QTest::qWaitForWindowExposed(window)) problems << NameOf(window) + ": not shown";
+  if (!QTest::qWaitForWindowExposed(window)) problems << Problem{NameOf(window) + ": not shown", QRect()};
   QCoreApplication::processEvents();
 
   const QRect screen(QPoint(0, 0), area);
@@ -194,10 +283,11 @@
                            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
       const bool fixedHeight = w->minimumHeight() == w->maximumHeight();
       if (oneLine && !fixedHeight && w->height() < std::min(w->minimumSizeHint().height(), w->sizeHint().height()))
-        problems << QStringLiteral("%1: %2 px high, needs %3")
-                        .arg(NameOf(w))
-                        .arg(w->height())
-                        .arg(std::min(w->minimumSizeHint().height(), w->sizeHint().height()));
+        problems << Problem{QStringLiteral("%1: %2 px high, needs %3")
+                                .arg(NameOf(w))
+                                .arg(w->height())
+                                .arg(std::min(w->minimumSizeHint().height(), w->sizeHint().height())),
+                            InWindow(w)};
     }
     if (const auto* label = qobject_cast<const QLabel*>(w)) CheckLabel(label, problems);
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) CheckButton(button, problems);
@@ -206,9 +296,20 @@
   const QString folder = qEnvironmentVariable("CNC_SMALL_SCREEN_SHOTS");
   if (!folder.isEmpty()) {
     QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(shotName + QStringLiteral(".png")));
-  }
-  return problems;
+    const QDir shots(folder);
+    const QPixmap shot = window->grab();
+    shot.save(shots.filePath(shotName + QStringLiteral(".png")));
+    // Beside it the same picture with the problems marked; one left by an
+    // earlier run is out of date when there are none now.
+    const QString marked = shots.filePath(shotName + QStringLiteral("-problems.png"));
+    if (problems.isEmpty())
+      QFile::remove(marked);
+    else
+      MarkedShot(shot, problems).save(marked);
+  }
+  QStringList lines;
+  for (const Problem& problem : problems) lines << problem.text;
+  return lines;
 }
 
 }  // namespace qtc::testing
